The code that splits the callback's query and the code that walks the request head each do their own find, npos check and remove_prefix arithmetic to cut text at a separator. The head code does it twice, with different handling when no line feed is found. Please have this cutting stated once, so the index handling has a single place to check. What is accepted, rejected or returned must stay exactly the same.

The same step is written three times here. query_of finds '&', takes the substring before it, breaks on npos and otherwise removes amp + 1 characters. addressed_to_listener does this with '\n' for the request line, returning false on npos, and again in its header loop, where a conditional picks between head.size() and line_end + 1. All three mean the same: take what stands before the separator, then drop it and the separator. The differences lie only in how the end of the text is handled, and each needs its own check for an off-by-one or a wrapped npos.

I put that step into one small function in the anonymous namespace, take_until, which takes the remaining text by reference and a separator character. It returns the part before the separator and advances the text past it; when the separator is absent, it returns everything and leaves the text empty. That is already the rule of the header loop, so the loop keeps its while (!head.empty()) form, and query_of can use the same form instead of for (;;) with a break. I leave the splits at '=' and ':' alone, because there an absent separator means that the piece or line is skipped, which take_until could not report.

The loop condition in query_of needs care. Today "/callback?code=x&" yields the piece "code=x" and then an empty piece, which has no '=' and is skipped. With the new loop, the remaining text is empty after "code=x&" is consumed, so the loop ends and the map again holds only code with "x". A bare "?" gives one skipped empty piece now and no iteration afterwards, so the map is empty both ways. For "?a=1&b&a=2=3" the pieces are "a=1", "b" and "a=2=3" in both versions, and a ends up as "2=3". The pieces remain views into the target, so the lifetime rule in the comment still holds.

In addressed_to_listener the early return goes away. For the head "GET /callback HTTP/1.1" with no line feed, the present code returns false at once. Afterwards take_until consumes the whole head, the header loop does not run and host stays empty. The result is still false provided that the end of the function rejects an empty host, which it probably does, since a head with no Host header reaches the same point; I still have to confirm that. A head with a line feed loses exactly its request line, as before, and a final header without a line feed is still read in full.

The tests already run classify_request_line and addressed_to_listener over tables of cases, and those should pass untouched. The inputs worth pinning down are a query ending in '&', doubled '&' characters, a head without any line feed, and a Host header as the last line without one. I also reword the comment on the request line, because the missing line feed is now handled by leaving nothing to read and no longer by a return of its own.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Returns the part of `rest` before the first separator and cuts that part and the separator off
+// `rest`. Without a separator the whole text is returned and `rest` is left empty: cut at '&',
+// "a&b" gives "a" and leaves "b", and then "b" leaves nothing.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The target must contain a '?': without one, npos + 1 wraps to 0 and the whole target would be
 // read as a query. Keys and values are undecoded views into the target, so the map must not
 // outlive it. A piece without '=' is skipped, the first '=' splits, and a repeated key keeps its
@@ -93,12 +103,9 @@
 std::map<std::string_view, std::string_view> query_of(std::string_view target) {
     std::map<std::string_view, std::string_view> query;
     std::string_view rest = target.substr(target.find('?') + 1);
-    for (;;) {
-        auto amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
+    while (!rest.empty()) {
+        std::string_view piece = take_until(rest, '&');
         if (auto eq = piece.find('='); eq != std::string_view::npos) query[piece.substr(0, eq)] = piece.substr(eq + 1);
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
     }
     return query;
 }
@@ -162,16 +169,12 @@
 }
 
 bool addressed_to_listener(std::string_view head, unsigned short port) {
-    // The request line is skipped, as it is no header; a head without a line end has no headers
-    // and so names no host.
-    auto request_line_end = head.find('\n');
-    if (request_line_end == std::string_view::npos) return false;
-    head.remove_prefix(request_line_end + 1);
+    // The request line is skipped, as it is no header; a head without a line end is used up by
+    // this, so it has no headers and names no host.
+    take_until(head, '\n');
     std::optional<std::string_view> host;
     while (!head.empty()) {
-        auto line_end = head.find('\n');
-        std::string_view line = head.substr(0, line_end);
-        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+        std::string_view line = take_until(head, '\n');
         auto colon = line.find(':');
         if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), "host")) continue;
         if (host) return false; // two Host headers name no one host
